Once the app has begun to end over a display error, the end itself can hang. If the last steps on the main thread meet another error about the lost window, or lose a second connection, the main thread waits forever for itself. If they wait for a thread that the lost display has stopped, neither moves again.

The app should still end with status 0 in these cases. A repeated window error should let the last steps finish, and a connection lost during them should end the process. A stopped thread should give them five seconds.

The weak point is endApp(). It keeps a static atomic flag, ending, and the first caller sets it through exchange(true), runs the last steps if it is on the main run loop's thread, and then calls platform::endProcess(0). Any later caller finds the flag already true and loops on pause() for good. The comment gives the assumption behind this: a later caller is another thread meeting the same lost display.

That assumption fails when the later caller is the same thread. The last steps are arbitrary code set through DisplayErrors::setLastSteps, and the window host passes its quit() there. They run inside the X handler, on the main thread, at a moment when the window or the display has just gone. If anything in them touches the display again, a handler can run a second time on that thread and reach endApp() again.

Take a window 0x1c00007 that another client destroys. The main thread reads the error, onError() finds gone true and calls endApp(), and the flag goes from false to true. The last steps then send one more request about 0x1c00007 and read its error. The nested onError() finds gone true again, the nested endApp() gets true from the exchange, and the main thread enters pause(). The only thread that could reach endProcess(0) is now waiting for itself.

A lost connection leads to the same place. Xlib's handlers serve every connection in the process, and the clipboard has one besides the window's. If the window's connection drops first and the last steps then use another connection to the same dead server, onConnectionLost() runs again on the main thread and also ends in pause().

There is a second form with two threads. The main thread is in the last steps, and the engine's thread meets the lost display and is held in pause(). If the last steps wait for that thread, for instance to stop it or to get an answer from it, the wait never ends. Whether quit() does this today still has to be checked, but nothing in this file rules it out, and it is the handler that stops the other thread.

The two kinds of handler need different answers on the ending thread. An error handler may return, and Xlib carries on. So a repeated error about the window can simply be dropped: onError() returns 0, and the last steps run to completion, which is what they are there for. A handler of a lost connection must not return, because Xlib then ends the process itself. There the only good way out is to give up the rest of the last steps and go to platform::endProcess(0) at once, which still waits for files being written.

A flag with two values cannot express this, so I replace it with a small state behind a mutex: the step the end has reached (none, lastSteps or process) and the id of the thread at work on it. A recursion counter in thread_local storage would solve the case of the same thread. However, it would say nothing to a second thread about whether the last steps are still running, and that is exactly what the two-thread case needs.

A thread that arrives second from elsewhere now waits on a condition variable, for five seconds at most, until the process step begins. If that step begins in time, the thread stays held until the process is gone, as it does today. If the time passes, it takes the process step itself and calls endProcess(0). For example, if the last steps block on a thread that arrives one second after they begin, that thread ends the process at about six seconds, where today both threads stand still for good.

I prefer this to a watchdog thread. Starting a thread inside an X handler is risky in this program, because the loader can hold up thread creation while it maps a large library. The thread that can cause the deadlock is also the one already standing in the handler with nothing to do, so it is the natural one to keep the time. Last steps that block for some other reason, with no thread held, get no limit from this, since the handlers play no part in that.

Five seconds is a judgement. The last steps take the app through the background to its termination, which should need far less, and a user whose window has vanished should not be left with a stuck process for long. The price is that last steps which really need longer are cut short, but only when another thread is being held. A file being written at that moment is still waited for by endProcess(), within its own default limit of two seconds.

Handing over creates a race that I have to close: the last steps may return just after another thread has taken the process step. Therefore endProcess() must be called from one place that claims the step under the mutex. Whoever finds it claimed by another thread waits for the process to go. The mutex is never held while the last steps or endProcess() run, so a handler that interrupts either of them can always take it.

One nested case remains. What std::at_quick_exit registered runs inside endProcess(), and it could lose a connection too. Calling endProcess() again from within itself is not safe, and today that thread would be held forever. By then the files have been waited for and the streams flushed, so std::_Exit(0) on that thread is the right answer and keeps the status at 0.

The ordinary paths keep their results. A first error met on the main thread runs the last steps and then ends the process; a first error met on another thread goes straight to the process step without them, as the comment in DisplayErrors.h promises. RunLoop::isCurrentThread() still decides that. The new state is allocated once and never destroyed, for the same reason as Watched: handlers may run until the very end.

Tests should run each case in a child process with a time limit and expect status 0. One sets last steps that provoke a second error about the watched window and then leave a mark, and checks that the mark is there. One loses a second connection inside the last steps. One lets the last steps join a thread that is itself held by the lost display, and expects the end after roughly five seconds, so its own limit has to be comfortably larger than that.

@@ -10,14 +10,35 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace vuvar {
 
 namespace {
+
+// How far the app's end has come; it only ever moves forward.
+enum class EndStep {
+    none,
+    lastSteps, // the last steps run (or are passed over, off the main thread)
+    process,   // platform::endProcess is at work
+};
+
+struct Ending {
+    // Never held while the last steps or platform::endProcess run: a handler met there takes it.
+    std::mutex mutex;
+    // Told when the end comes to EndStep::process.
+    std::condition_variable processEnds;
+    EndStep step = EndStep::none;
+    // The thread at work on the step.
+    std::thread::id thread;
+};
 
 struct Watched {
     std::mutex mutex;
@@ -30,7 +51,12 @@
     std::size_t goneEarlyCount = 0;
 };
 
-// Never destroyed: the handlers may run on any thread until the process ends.
+// Neither state is ever destroyed: the handlers may run on any thread until the process ends.
+Ending& ending() {
+    static auto* state = new Ending();
+    return *state;
+}
+
 Watched& watched() {
     static auto* state = new Watched();
     return *state;
@@ -38,20 +64,69 @@
 
 std::atomic<bool> installed{false};
 
-// Ends the app with status 0. The first caller ends it; any later one (another thread meeting the
-// same lost display) waits for that end, as a handler must not return.
-[[noreturn]] void endApp() {
-    static std::atomic<bool> ending{false};
-    if (ending.exchange(true))
+// How long a thread held by a handler leaves the last steps to finish. They may be waiting for that
+// very thread, which cannot go on: without a limit neither would ever move again.
+constexpr std::chrono::seconds lastStepsLimit{5};
+
+// Whether the calling thread is the one ending the app: a handler that runs on it then was met by
+// the last steps or by the end of the process.
+bool endsOnThisThread() {
+    auto& e = ending();
+    std::lock_guard lock(e.mutex);
+    return e.step != EndStep::none && e.thread == std::this_thread::get_id();
+}
+
+// Ends the process with status 0, once: a thread that finds another one at it waits to be ended.
+[[noreturn]] void endProcessOnce() {
+    const auto self = std::this_thread::get_id();
+    auto& e = ending();
+    bool begun = false;
+    bool begunHere = false;
+    {
+        std::lock_guard lock(e.mutex);
+        begun = e.step == EndStep::process;
+        begunHere = begun && e.thread == self;
+        if (!begun) {
+            e.step = EndStep::process;
+            e.thread = self;
+        }
+    }
+    // Met inside platform::endProcess, by what runs at its very end: the files are written.
+    if (begunHere) std::_Exit(0);
+    if (begun)
         for (;;)
             pause();
-    std::function<void()> lastSteps;
+    e.processEnds.notify_all();
+    platform::endProcess(0);
+}
+
+// Ends the app with status 0. The first caller ends it, after the last steps on the main thread.
+// A later one on another thread (meeting the same lost display) waits for that end, as a handler
+// must not return, and ends the process itself if the last steps outlast their limit. A later one
+// on the same thread was met by the last steps: it gives up the rest of them.
+[[noreturn]] void endApp() {
+    const auto self = std::this_thread::get_id();
+    auto& e = ending();
+    bool first = false;
     {
-        std::lock_guard lock(watched().mutex);
-        lastSteps = watched().lastSteps;
-    }
-    if (lastSteps && platform::RunLoop::main().isCurrentThread()) lastSteps();
-    platform::endProcess(0);
+        std::unique_lock lock(e.mutex);
+        first = e.step == EndStep::none;
+        if (first) {
+            e.step = EndStep::lastSteps;
+            e.thread = self;
+        } else if (e.thread != self) {
+            e.processEnds.wait_for(lock, lastStepsLimit, [&e] { return e.step == EndStep::process; });
+        }
+    }
+    if (first && platform::RunLoop::main().isCurrentThread()) {
+        std::function<void()> lastSteps;
+        {
+            std::lock_guard lock(watched().mutex);
+            lastSteps = watched().lastSteps;
+        }
+        if (lastSteps) lastSteps();
+    }
+    endProcessOnce();
 }
 
 // An error that says a window (or a drawable) does not exist.
@@ -120,7 +195,11 @@
                 gone = display == w.display && error->resourceid == w.window;
             }
         }
-        if (gone) endApp();
+        if (gone) {
+            // The last steps touched the window that is gone: nothing new, and they go on.
+            if (endsOnThisThread()) return 0;
+            endApp();
+        }
     }
     auto& mine = t_handlers;
     const XErrorHandler library = mine.standing ? mine.standing : mine.known;
@@ -131,7 +210,8 @@
     return result;
 }
 
-// Xlib ends the process itself if this returns.
+// Xlib ends the process itself if this returns: so a connection lost on the thread that runs the
+// last steps cuts them short, where an error about the window does not.
 [[noreturn]] int onConnectionLost(Display*) {
     const int error = errno;
     std::fprintf(stderr, "vuvar: the X display dropped the app's connection (%s): the app ends\n",
